The keyboard tests of the stock size dialogs work on the block page only. The refused-character balloon is checked on the block page's two dialogs, typing a value and pressing Enter is checked in one block margin, and the result text is checked for one row of the block page. The plate page has its own pair of dialogs, so a mistake there in focus, balloon or typed commits could go unnoticed. Please cover the plate page in these three areas, and check the result text on all three rows of both pages. The existing block checks must stay.

The balloon test takes its dialog from f.Dialog(false, c.specific) and then ticks and syncs f.Page(false). Both arguments are fixed at false, which means the block page. Its table has two entries, edit 3188 with text 3187 and edit 3169 with text 3193. The plate page's own offset and specific-size dialogs therefore never receive a refused character in this test.

The other two tests are just as narrow. The result-text test fetches its dialog with GetBlockPage() and writes only to control 3171. The Enter test ends with a focus move to 3182 on the block page's offset dialog and a count of one event. On the plate page, nothing in these tests goes through real focus and keys.

What is missing is a way to put a chosen sub-dialog on show. The fixture's Dialog hands back any of the four, but it does not change which one is visible, and the balloon test does the ticking and syncing by hand for the block page. Keyboard input needs more than a pointer to the dialog: the stock type has to be selected, the check box set, and SyncSubDialog called, in that order. I put these steps into a fixture method, Show, which returns the dialog it has brought up.

I considered giving the fixture's constructor a starting page instead. That would force a new fixture for each page, and the balloon test would need its whole body wrapped in another loop. It would also not help with the switch between offset and specific size, which happens inside that test. A method that can be called once per table entry keeps the test a flat table and serves a new typing test as well. Dialog stays as it is, because reaching a hidden dialog is still useful for tests that only send messages.

The choice of edits matters on the plate page. By default it leaves out the X row, so 3188 and 3169 are poor targets there, even if focusing a hidden edit probably works. I use the Y row instead: 3189 in the offset dialog, and 3177 for the size in the specific-size dialog. The expected texts remain 3187 and 3193, because RefusedTextId belongs to the kind of dialog and does not depend on the page.

Here is the balloon test with one input. Today, typing "a" after "12" is tried in 3188 and 3169 on the block page, and each edit must still read "12". With the plate entries, the same key also goes to 3189 and 3177 on the plate page. There the balloon must show text 3187 or 3193 respectively, and the edit must again read "12". The two block entries keep their edits and expected texts, so no present check is lost.

For the result text I loop over both pages and over 3171, 3177 and 3178, the ids the offset dialog uses for its three axes. SetResultText takes the id as a parameter, so the rule about the last colon should hold for each of them. Take "A: b: c" with 12.5. At present, only 3171 on the block page is required to become "A: b: 12.50 mm". Afterwards, 3178 on the plate page has to give the same text. The failure message gains the page and the id, because the label alone would no longer identify the failing case.

The typing test on the plate page is a separate test, since the block version sets its margins first and follows one edit. It covers an offset margin, a size and a first-side margin of the specific size, because these raise three different events: SizeValuesChanged(0,0), SizeValuesChanged(1,0) and MarginsAChanged. In 3167, for example, typing "2.5" and pressing Enter must log exactly MarginsAChanged and read back as 2.5. Moving the focus to 3175 must then leave the log at one entry.

One edge case is the focus change between table entries. Leaving the edit that the previous entry ended on can itself commit something, depending on what text that edit started with. I therefore clear the log after the new edit has the focus and before any key is typed. From that point on, the only edit that loses focus is the one under test, which makes the final count meaningful. The balloon test has the same concern when it moves from the block page to the plate page, and Show runs there before the focus is set.

Selecting type 2 for the plate page follows the program's own numbering, where plate mode is 2 and block mode is 1. I rely on SelectStockType to switch the page, as the fixture probably already does for the block page. No production code has to change, since the dialog classes are shared between the two pages. These cases pin down that the sharing also holds under real typing.

@@ -51,6 +51,15 @@
     Weldment::StockBoxPage* page = Page(plate);
     return specific ? static_cast<StockSizeDialogBase*>(page->GetSpecificSizeDialog())
                     : static_cast<StockSizeDialogBase*>(page->GetOffsetDialog());
+  }
+  // Brings a sub-dialog on show and returns it, for tests whose input goes through the keyboard focus.
+  // Checking the box by code does not swap the dialogs; SyncSubDialog does.
+  StockSizeDialogBase* Show(bool plate, bool specific) {
+    box.SelectStockType(plate ? 2 : 1);
+    Weldment::StockBoxPage* page = Page(plate);
+    page->SetSpecificSizeChecked(specific);
+    page->SyncSubDialog();
+    return Dialog(plate, specific);
   }
   StockDialog box;
   EventLog log;
@@ -156,18 +165,19 @@
   PaneEnvironment env;
   SizeFixture f(env);
   // The two dialogs explain a refused character with different texts, 3187 for the offsets and
-  // 3193 for the specific size.
+  // 3193 for the specific size. The plate page leaves out the X row here, so its cases use the Y row.
   const struct {
+    bool plate;
     bool specific;
     int edit;
     UINT text;
-  } cases[] = {{false, 3188, 3187}, {true, 3169, 3193}};
+  } cases[] = {{false, false, 3188, 3187},
+               {false, true, 3169, 3193},
+               {true, false, 3189, 3187},
+               {true, true, 3177, 3193}};
   for (const auto& c : cases) {
-    StockSizeDialogBase* dialog = f.Dialog(false, c.specific);
-    // Checking the box by code does not swap the dialogs; SyncSubDialog does. Both come before the
-    // focus is set, so the edit under test is on the visible dialog.
-    f.Page(false)->SetSpecificSizeChecked(c.specific);
-    f.Page(false)->SyncSubDialog();
+    // This comes before the focus is set, so the edit under test is on the visible dialog.
+    StockSizeDialogBase* dialog = f.Show(c.plate, c.specific);
     HWND edit = dialog->GetDlgItem(c.edit)->GetSafeHwnd();
     dialog->GetDlgItem(c.edit)->SetWindowText(u"12");
     ::SetFocus(edit);
@@ -188,7 +198,6 @@
 TEST(OffsetDialog, ResultTextKeepsTheLabelUpToTheLastColon) {
   PaneEnvironment env;
   SizeFixture f(env);
-  OffsetDialog* offset = f.box.GetBlockPage()->GetOffsetDialog();
   // The text is kept up to and including the last colon and the value is written after it, so a
   // second call replaces the old number. "A: b: c" keeps "A: b:". Without a colon the whole text
   // stays as the label.
@@ -199,10 +208,16 @@
                {u"Length (X): 3.00 mm", u"Length (X): 12.50 mm"},
                {u"A: b: c", u"A: b: 12.50 mm"},
                {u"Length", u"Length 12.50 mm"}};
-  for (const auto& c : cases) {
-    offset->GetDlgItem(3171)->SetWindowText(c.before);
-    offset->SetResultText(3171, 12.5);
-    EXPECT_EQ(TextOf(offset, 3171), CString(c.after)) << CString(c.before).ToUtf8();
+  // Each page has an offset dialog of its own, with one result text per axis.
+  for (bool plate : {false, true}) {
+    OffsetDialog* offset = f.Page(plate)->GetOffsetDialog();
+    for (int id : {3171, 3177, 3178})
+      for (const auto& c : cases) {
+        offset->GetDlgItem(id)->SetWindowText(c.before);
+        offset->SetResultText(id, 12.5);
+        EXPECT_EQ(TextOf(offset, id), CString(c.after))
+            << (plate ? "plate " : "block ") << id << " " << CString(c.before).ToUtf8();
+      }
   }
 }
 
@@ -353,4 +368,33 @@
   EXPECT_EQ(f.log.entries.size(), 1u);
 }
 
+// The same typing on the plate page: an offset margin, then a size and a margin of the specific size.
+TEST(StockSizeDialogBase, TypedPlateValueWithEnterCommitsOnce) {
+  PaneEnvironment env;
+  SizeFixture f(env);
+  // The typed edits are on the Y row; the focus then moves on to the Z edit of the same kind.
+  const struct {
+    bool specific;
+    int edit;
+    int next;
+    const char* event;
+  } cases[] = {{false, 3189, 3190, "SizeValuesChanged(0,0)"},
+               {true, 3177, 3180, "SizeValuesChanged(1,0)"},
+               {true, 3167, 3175, "MarginsAChanged"}};
+  for (const auto& c : cases) {
+    StockSizeDialogBase* dialog = f.Show(true, c.specific);
+    HWND edit = dialog->GetDlgItem(c.edit)->GetSafeHwnd();
+    ::SetFocus(edit);
+    // Leaving the last edit of the previous case can commit it, so only what follows counts.
+    f.log.Clear();
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    TestInput::TypeText(u"2.5");
+    TestInput::Key(VK_RETURN);
+    EXPECT_EQ(f.log.entries, std::vector<std::string>{c.event}) << c.edit;
+    EXPECT_DOUBLE_EQ(dialog->GetValue(c.edit), 2.5) << c.edit;
+    ::SetFocus(dialog->GetDlgItem(c.next)->GetSafeHwnd());
+    EXPECT_EQ(f.log.entries.size(), 1u) << c.edit;
+  }
+}
+
 }  // namespace stock_size_dialogs_test
